When a text fits several identities that can sign, findIdentity calls it ambiguous and quotes two labels. If a certificate and its successor share a label, the user reads the same name twice and cannot tell which to choose. The message should go on to give each candidate's hash, label and last valid day, so that the user can pass a hash instead. When several fit but none can sign, it should likewise add which ones they are and what each lacks. Long lists should stop at five and count the rest. The present wording, error kinds and choice of identity stay.

The Conflict error in findIdentity is built from the wanted text and two labels, those of fitting[0] and fitting[1]. That is enough when the labels differ, because the user can type a longer part of one of them. It is no help when the labels are equal, and the comment above the check already speaks of an expired and a renewed certificate with the same label.

That comment covers the easy case, in which the old certificate has expired, so ableCount is 1 and the renewed one is chosen. In the weeks before the expiry both certificates can sign, ableCount is 2, and the Conflict is returned. A longer part of the label cannot settle it, because every part of one label is also in the other. Only the hash separates them, and the sentence does not mention a hash at all.

Take two certificates that are both labelled "Example Signer", one with a hash that starts with 3F and a notAfter of 1893456000, the other with a hash that starts with 9C and a notAfter of 1924992000. For the wanted text Example, the present sentence is: Example: ambiguous (matches "Example Signer" and "Example Signer"). The user has to run the listing and guess which of the hashes is the newer one.

With the new code the same sentence continues: Give the hash of one instead, followed by the 3F hash, the label and "valid until 2030-01-01", then the 9C hash, the label and "valid until 2031-01-01". The day is what tells a certificate from its successor, so the hash alone would be only half of the answer. The user can copy the second hash straight into the next call, since findIdentity takes a hash of 40 digits as well as a part of a label.

The second awkward case is when several identities fit and none can sign. The code then takes fitting.front() and says "this identity cannot sign" with the remedy for that one. Nothing tells the user that others fit too, or which of them "this identity" is. If the first has expired and the second merely lacks its key, the user is told to request a new certificate, although importing a key might be the quicker way out.

So the Unavailable sentence gets a second part when fitting.size() is greater than 1: None of the 2 that fit can sign, then both with their hashes and labels. In place of a day, each has the short name of its fault in the parentheses, such as CSSMERR_TP_CERT_EXPIRED for the first and "no key" for the second. The first entry is the identity that the remedy before it is about. With a single match the sentence stays exactly as it is, because there is nothing to choose from.

For the state of each entry I use faultToSign and not the listing's faultOf. faultToSign adds the team check and requires the usages, so it is the judgement by which findIdentity refuses an identity. With faultOf, an identity refused for lacking a team could appear here without any fault. nameOf supplies the short names, because a full remedy from sentenceOf for each entry would turn one error into a page of text.

The day needs some care. faultOf for a kept certificate probably goes through the whole chain and reports Expired for an issuer too, as expiredSentence has a case for an issuer's certificate. The leaf's own notAfter could therefore promise more than the identity can keep. I take the smallest notAfter in the chain, which is when the first of its certificates runs out. If the leaf lasts until 2031 and its issuer until 2030, the message says 2030.

To write the day I use the calendar types of std::chrono, as the file already relies on C++20 with std::ranges. std::gmtime would return a pointer to shared storage, and std::format is missing from some standard libraries that otherwise support C++20. The day is in UTC, so the message does not depend on the time zone of the machine. Months and days below ten get a leading zero, which gives 2030-01-01 and not 2030-1-1.

A very short text can fit a great many identities, and a sentence that names all of them would be hard to read. I therefore stop after five and add how many more there are: seven candidates give five entries and "and 2 more". Exactly five give no such ending, because the comparison is strictly greater than mostChoices. The Conflict passes only the first ableCount elements, which relies on the able ones standing at the front, just as the present use of fitting[0] and fitting[1] does.

I append to both sentences and leave their present words alone. The tests look for parts of the sentences that findIdentity returns, and codesign calls it with the identity from its options, so the existing wording is worth keeping intact. The kinds remain Conflict and Unavailable, and the decision which identity is chosen does not change. The alternative of silently picking the certificate that lasts longest would be more convenient, but it would sign with something that the user has not clearly named.

A test should keep two able identities with the same label and different validity, and expect both hashes and both days in the Conflict sentence. A second one should keep two that fit and cannot sign for different reasons, and expect both short names after the remedy, while a single faulty identity yields no such list. An issuer that expires before its leaf pins down the choice of the day. Finally, five and six candidates pin down the limit, with "and 1 more" only for six.

@@ -2,8 +2,9 @@
  * Judges the certificates kept in the user's identity folder. faultOf waives extended key usages
  * when it tells what a kept certificate lacks, and listIdentities reports that for each one.
  * findIdentity picks one identity by hash or label text, then applies the stricter faultToSign,
- * which adds the team check and requires code-signing usages, before opening its key. nameOf gives
- * the short names shown in the listing, and sentenceOf gives the remedy a user reads.
+ * which adds the team check and requires code-signing usages, before opening its key. If several
+ * fit and none can be chosen, its error names them with their hashes, as choicesOf writes them.
+ * nameOf gives the short names shown in the listing, and sentenceOf gives the remedy a user reads.
  */
 #include "sign/identity/IdentityList.h"
 
@@ -13,7 +14,9 @@
 #include "sign/signature/DesignatedRequirement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <span>
 
 namespace sign {
 namespace {
@@ -22,6 +25,18 @@
 bool isHash(std::string_view text) {
     return text.size() == 40 &&
            text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+/// The day in UTC of a time in seconds since 1970: "2031-05-09".
+std::string dayOf(std::int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
 }
 
 /// Names the certificate that has expired, if it is an issuer's.
@@ -85,6 +100,35 @@
     return faultOf(kept.chain.front(), false);
 }
 
+/// How many identities an error names at most; a short text may fit a great many.
+constexpr std::size_t mostChoices = 5;
+
+/// What tells an identity from others of the same label: its hash, its label, and in parentheses
+/// the last day on which it can sign, or else the short name of what it lacks.
+std::string choiceOf(const KeptCertificate& kept, std::int64_t now) {
+    const auto fault = faultToSign(kept, now);
+    std::string state(nameOf(fault));
+    if (fault == IdentityFault::None) {
+        // An issuer may expire before the leaf, and the identity cannot sign from then on.
+        const auto first = std::ranges::min_element(kept.chain, {}, &Certificate::notAfter);
+        state = "valid until " + dayOf(first->notAfter());
+    }
+    return kept.hash + " \"" + kept.chain.front().label() + "\" (" + state + ")";
+}
+
+/// The first `mostChoices` of the identities that fit, and how many more there are.
+std::string choicesOf(std::span<const KeptCertificate* const> fitting, std::int64_t now) {
+    std::string text;
+    for (const KeptCertificate* kept : fitting.first(std::min(fitting.size(), mostChoices))) {
+        if (!text.empty())
+            text += ", ";
+        text += choiceOf(*kept, now);
+    }
+    if (fitting.size() > mostChoices)
+        text += " and " + std::to_string(fitting.size() - mostChoices) + " more";
+    return text;
+}
+
 } // namespace
 
 base::Error noIdentity(std::string_view wanted) {
@@ -186,12 +230,20 @@
         return base::Error{base::ErrorKind::Conflict,
                            std::string(hashOrNamePart) + ": ambiguous (matches \"" +
                                fitting[0]->chain.front().label() + "\" and \"" +
-                               fitting[1]->chain.front().label() + "\")"};
+                               fitting[1]->chain.front().label() +
+                               // Labels may be equal; a hash always tells them apart.
+                               "\"). Give the hash of one instead: " +
+                               choicesOf(std::span(fitting).first(ableCount), now) + "."};
     const KeptCertificate& chosen = *fitting.front();
-    if (const auto fault = faultToSign(chosen, now); fault != IdentityFault::None)
-        return base::Error{base::ErrorKind::Unavailable,
-                           std::string(hashOrNamePart) +
-                               ": this identity cannot sign: " + sentenceOf(fault, chosen, now)};
+    if (const auto fault = faultToSign(chosen, now); fault != IdentityFault::None) {
+        std::string sentence = std::string(hashOrNamePart) +
+                               ": this identity cannot sign: " + sentenceOf(fault, chosen, now);
+        // The list starts with the chosen one, which the remedy is about.
+        if (fitting.size() > 1)
+            sentence += " None of the " + std::to_string(fitting.size()) +
+                        " that fit can sign: " + choicesOf(fitting, now) + ".";
+        return base::Error{base::ErrorKind::Unavailable, std::move(sentence)};
+    }
     // The key is opened only once the certificate passes, so a locked key matters only for an
     // identity that can sign.
     auto key = folder->openKey(chosen);
